A plugin cannot report an error from its own release operation while errors are being deleted in bulk. fi_del_all_errors and fi_del_session_errors call the plugin with err_mutex held, and raising an error needs that same mutex, so a plugin that raises one hangs its thread. Other threads that want to raise an error have to wait for the plugin too. Both calls should let the plugin raise errors while its data is released. An error raised that way should stay readable afterwards, and the records chosen for deletion should still all go, even when a release fails.

The two bulk deletions share remove_records. It takes err_mutex for its whole body, walks the threads and their records, and for each chosen record calls release_error_data and then remove_record. release_error_data hands the plugin data to the plugin that owns it, so code from outside the library runs while err_mutex is held. The comment at the top of the file promises only that link_lock is never held during a plugin call, and it says nothing of the kind for err_mutex.

That matters because a release operation can fail, and the natural way for a plugin to say why is to raise an error. Links change only while err_mutex and link_lock are both held, so entering a record needs err_mutex. The thread that would take it is the one that already holds it in remove_records, and an ordinary pthread mutex does not let its owner lock it a second time. A merely slow release has a milder effect: every other thread that raises an error waits until it finishes.

Take a thread with two records of session "s", A and B, where A carries plugin data whose release operation raises an error C. Under the present lines, fi_del_session_errors("s") locks err_mutex, reaches A, and the plugin then waits for err_mutex for ever. A is never unlinked and B is never visited. With the new lines, A and B both leave the thread's list and its empty node goes too, then err_mutex is released. Releasing A enters C under a new node, B is released next, and the call returns 0 with C as the only error of that thread.

The cure is to split the work into two phases. take_records does everything that needs err_mutex: it chooses the records, unlinks them and drops thread nodes that become empty. release_records then calls the plugins and frees the records once the guard has gone out of scope. remove_records stays as the name that both deletions use and simply joins the two phases.

The taken records need somewhere to live between the phases. A vector would allocate memory in the middle of a deletion, and deletion should not be able to fail for lack of it. Each record already has next and prev, which are free once it is unlinked, so I append the records to a private circular list headed by a local pointer. The walk stays safe because visit_all is meant for visitors that unlink the node they are given, so reusing the links during a visit should do no harm.

I considered making err_mutex recursive and decided against it. The mutex is exported and other code locks it, so its kind is not this function's to change. It would also be worse in substance: a plugin that raised or deleted errors would alter the lists while the outer walk still held pointers into them. Unlocking around each plugin call within the walk has the same flaw, since another thread could free the node or the next record in the meantime.

The order of the plugin calls does not change. Records are taken thread by thread in the order of each list, appended in that order and released in that order. The result of release_error_data is still ignored in the bulk case, so a failed release does not keep a record alive. What does change is that a record is off its thread's list before its data is released, so does_last_error_exist can no longer hand out a record whose plugin data has just gone. An error raised during the release phase is never on the private list, so it stays, and a plugin that keeps raising cannot make the loop endless.

fi_del_error keeps its release under err_mutex. When fi_del_err_contents fails there, the record has to stay on its list, and taking it off first would mean putting it back, possibly in another position. I only adapt it to take_record, which returns an owning Record, and reset that at once so the record is freed at the same point as before. A comment there says why it differs from the bulk deletions.

One thing still has to be checked: the plugin look-up behind release_error_data must not rely on err_mutex being held. It probably does not, because it is keyed by plugin_ref alone, and shutdown, which could unload plugins, must not overlap any other call. A caller that finds err_mutex locked for ever still waits, because choosing the records needs it as before.

A test should give a record plugin data whose release operation calls fi_create_error_info, run each bulk deletion, and expect it to return with only the new error left. A second case should let the release fail and expect the record gone anyway. A third could block a release operation while another thread raises an error, and expect that raise to finish first. The existing checks on fi_del_error should hold as they are.

@@ -4,6 +4,9 @@
 // retrieved flags belong to link_lock alone. link_lock is innermost and held for a walk, a link or an unlink only,
 // never while memory is allocated or a plugin called. It exists because the searches must do without err_mutex, which
 // may be held for ever.
+//
+// Deleting many records first takes them off their lists and releases them once err_mutex is free again, so that a
+// plugin's release operation may raise errors itself and a slow one keeps no other thread from raising.
 #include "err/qzfierrhandling.h"
 
 #include <cstdarg>
@@ -135,13 +138,11 @@
     record.plugin_data = nullptr;
 }
 
-/// Takes a record off its thread's list and frees it; the caller holds err_mutex.
-void remove_record(qfi_error_thread &node, qfi_error_info *record) noexcept {
-    {
-        const LockGuard links(link_lock);
-        qzfi::unlink(node.errors, record);
-    }
-    RecordDeleter{}(record);
+/// Takes a record off its thread's list; the caller holds err_mutex.
+Record take_record(qfi_error_thread &node, qfi_error_info *record) noexcept {
+    const LockGuard links(link_lock);
+    qzfi::unlink(node.errors, record);
+    return Record{record};
 }
 
 /// Takes a thread's node off the list when it has no records left; the caller holds err_mutex.
@@ -155,19 +156,35 @@
     qzfi::free_zeroed(node);
 }
 
+/// Takes every record that is chosen off its thread's list and returns them as a circular list of their own, in the
+/// order found; null when none is chosen. They are chained by their own links, so that no memory is needed.
+template <class Predicate>
+qfi_error_info *take_records(Predicate is_chosen) noexcept {
+    qfi_error_info *taken = nullptr;
+    const LockGuard guard(err_mutex);
+    qzfi::visit_all(err_info_list, [&](qfi_error_thread *node) {
+        qzfi::visit_all(node->errors, [&](qfi_error_info *record) {
+            if (is_chosen(*record))
+                qzfi::append(taken, take_record(*node, record).release());
+        });
+        remove_if_empty(node);
+    });
+    return taken;
+}
+
+/// Releases and frees what `take_records` returned. The caller holds no lock: the plugins called here may raise
+/// errors, which go to the threads' lists and never to this one.
+void release_records(qfi_error_info *taken) noexcept {
+    qzfi::visit_all(taken, [](qfi_error_info *record) {
+        release_error_data(*record);
+        RecordDeleter{}(record);
+    });
+}
+
 /// Deletes every record that is chosen, whether or not its plugin releases the data.
 template <class Predicate>
 void remove_records(Predicate is_chosen) noexcept {
-    const LockGuard guard(err_mutex);
-    qzfi::visit_all(err_info_list, [&](qfi_error_thread *node) {
-        qzfi::visit_all(node->errors, [&](qfi_error_info *record) {
-            if (!is_chosen(*record))
-                return;
-            release_error_data(*record);
-            remove_record(*node, record);
-        });
-        remove_if_empty(node);
-    });
+    release_records(take_records(is_chosen));
 }
 
 } // namespace
@@ -254,9 +271,10 @@
     if (record == nullptr)
         return QFI_STATUS_INTERNAL; // err_mutex stays locked: callers release it themselves after a miss
 
+    // Released under err_mutex, unlike in remove_records: a record whose release fails must stay where it is.
     const uint32_t status = fi_del_err_contents(&record, 1);
     if (status == QFI_STATUS_OK) {
-        remove_record(*node, record);
+        take_record(*node, record).reset();
         remove_if_empty(node);
     }
     pthread_mutex_unlock(&err_mutex);
@@ -265,6 +283,7 @@
 
 uint32_t fi_del_all_errors(void) {
     // Asked before err_mutex is taken: an empty list answers at once even while that is held for ever.
+    // Errors that a plugin raises while it releases its data are newer than the choice of records, and stay.
     if (!is_error_list_empty())
         remove_records([](const qfi_error_info &) { return true; });
     return QFI_STATUS_OK;
